When a notification that is already remembered as the latest of its conversation is recorded again with the same id and time but different content, such as a corrected body or a picture that arrived late, the store keeps the outdated version. It should hold the content as last recorded, so the panel does not show stale text after a restart. An identical repeat should still change nothing.

In `record`, an item is skipped whenever `m_latestByThread` already holds an entry under the same key whose `timestamp()` is greater than or equal to the item's. That rule is right for an older message, and for a different message with the same time. It also catches a second reading of the notification that is already stored: the time is equal, so the loop reaches `continue` without looking at the id or the content. The first version therefore stays until a newer message arrives in that conversation.

Relaxing the comparison from `>=` to `>` would let the update through, but it would also let any other item with an equal time replace the stored one, and every identical repeat would count as a change. I prefer to keep the comparison and handle one narrow case inside it: same id, same time, different content. `NotificationItem` compares equal by id alone, so `==` cannot detect the difference. Comparing the JSON text of both items can, and it covers exactly what the file keeps. Fields that disappear count as a difference too, so the stored item follows the new reading as a whole instead of merging old and new details.

Take a stored item with id "anna-1", time 10 and body "Hello". Recording "anna-1" at time 10 with body "Hello there" is ignored today, because 10 >= 10 holds. With the new check the ids and times match and the texts differ, so the item is replaced and `changed` becomes true. Recording "anna-1" again with body "Hello there" gives identical text, so `changed` stays false. An item "anna-2" at time 10 in the same conversation is still skipped, because its id differs, and a reading of "anna-1" at time 9 is skipped because its time differs.

One batch can contain the same id twice with equal times. Today the first of the two wins, and `record` takes its items newest first, so a later duplicate should not overwrite the earlier one. I remember the ids already met during the call and accept such a content update only from the first reading of an id. The rest of the path, where a newer item arrives or an id moves to another conversation, does not consult that set. A content update keeps the key and the id, so the set of known ids needs no rebuild and the number of conversations stays the same.

The cost is two small encodings for each repeated item, and only when id and time already match. I still have to check that the feed does not produce incidental differences between readings, such as freshly generated action ids, since those would cause needless saves. Tests should pin down that a changed body replaces the stored one and survives reopening the store, that a different id at the same time does not replace it, and that the first of two differing readings in one batch wins.

@@ -28,6 +28,15 @@
     for (qsizetype i = 0; i < excess; ++i)
         map.remove(byAge[i].second);
     return true;
+}
+
+// Whether `item` is another reading of the notification in `stored`, with other content.
+// Compared as the file writes them: items are equal by id alone, and a difference that the
+// file does not keep is none here.
+bool isUpdated(const NotificationItem& stored, const NotificationItem& item)
+{
+    return stored.id() == item.id() && stored.timestamp() == item.timestamp()
+        && stored.toJson().toJson() != item.toJson().toJson();
 }
 
 // Newest first; each id once; each item under the key the current rules give it, the
@@ -84,13 +93,24 @@
 void RecentConversationStore::record(const QList<NotificationItem>& items)
 {
     bool changed = false;
+    QSet<QString> seen;
     for (const NotificationItem& item : items) {
         if (!ConversationThread::canShowThread(item))
             continue;
+        // Of several readings of one notification in `items`, only the first may update it.
+        const bool firstReading = !seen.contains(item.id());
+        seen.insert(item.id());
         const QString key = ConversationThread::threadKey(item);
         if (const auto stored = m_latestByThread.constFind(key);
-            stored != m_latestByThread.constEnd() && stored->timestamp() >= item.timestamp())
+            stored != m_latestByThread.constEnd() && stored->timestamp() >= item.timestamp()) {
+            // The stored notification with new content: its key and id stay, so neither
+            // the ids nor the number of conversations change.
+            if (firstReading && isUpdated(*stored, item)) {
+                m_latestByThread.insert(key, item);
+                changed = true;
+            }
             continue;
+        }
         if (m_ids.contains(item.id())) {
             for (auto it = m_latestByThread.begin(); it != m_latestByThread.end();) {
                 if (it.key() != key && it->id() == item.id())
